When the image insert's file chooser cannot preview a selected image, or the definition dialog cannot create a definition for a browsed file, the code gives up and discards the HRESULT. From outside, a missing file, a damaged one and a failed object creation all look the same, so a blank preview cannot be diagnosed. Please write such failures to the standard log stream with the step that failed, the file, the HRESULT and, for a failed load, the image's own load message. Repainting the same failing file must not flood the log. What the dialogs do on these failures should stay as it is.

The preview code has four points where it can give up: creating the definition for the selected file, loading its pixels, creating the separate fresh definition, and loading that one. Each wraps the call in FAILED and returns through clear(), so the HRESULT is gone as soon as it is tested. The browse handler does the same when CreateImageDefinition fails, except that it simply returns. Nothing at these points records which step stopped or why.

The information exists at that moment. The interface documents that LoadImage returns STG_E_FILENOTFOUND, E_OUTOFMEMORY or E_FAIL, and that GetLoadMessage says what the last failed load reported. The creators answer E_UNEXPECTED when the host's class-factory list is missing. These causes need quite different remedies, so I want the code and the message kept together with the step and the path.

A message box would be wrong for the preview, because it would interrupt somebody who is only moving through files in the chooser. The UI service has a log, but its entries describe UI calls and their answers, and mixing image failures into it could disturb code that inspects those calls. I therefore use std::clog, which needs nothing beyond the standard library and leaves the dialogs' behaviour alone.

For the shape, I prefer one helper, LogIfFailed, that takes the HRESULT, reports a failure and returns the same truth value as FAILED. Each condition then keeps its form and its exit, and success costs only the test. The load message has to be read while the definition is still held. Since the helper runs inside the condition, it reads the message before clear() or the end of the scope can release the object. For the creation steps I pass no definition, because a failed creation leaves none to ask.

Repainting needs care. A failing file can be tried again on each paint, which would write the same line many times. The helper remembers the last line it wrote and skips an identical one. The price is that a file which fails, is left for a good one and then fails again in the same way is not reported a second time, unless another failure came between. I accept that, since the second line would add no new information. These handlers probably all run on the UI thread, so the static string needs no lock.

Paths and messages are wide strings. Writing them to std::wclog is unreliable when the locale cannot represent a character or when stderr is already used for narrow output. I convert them instead: printable ASCII passes unchanged and any other character becomes its hexadecimal number in \x{...}. An é appears as \x{e9}, and a line break inside a file name cannot split the log line. An empty load message adds no trailing text.

Take C:\plans\site.png, deleted between the paint's IsImageFile test and the load, so that loading the definition returns STG_E_FILENOTFOUND. Today the condition is true, clear() runs and no trace remains. With the change clear() still runs, and the log holds: image insert: loading the definition failed for "C:\plans\site.png", HRESULT 0x80030002, followed by a colon and the load message if there is one. If the browse handler's creation returns E_UNEXPECTED for the same path, it still returns without a new definition, but the line names creating the browsed definition and HRESULT 0x8000ffff. When the pixels are already in memory, the inMemory test still short-circuits, so neither a load nor a report happens.

A test can redirect the buffer of std::clog, preview a damaged image and check that one line appears with the path and the HRESULT, then paint again and check that no second line follows. A readable image should write nothing. It is also worth pinning that a non-ASCII file name comes out escaped on a single line. Because the last line is remembered for the whole process, such tests should use a different file name in each case.

@@ -9,10 +9,13 @@
 #include "image_insert_dialogs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "framework/resource_guard.h"
 #include "image_helpers.h"
@@ -30,6 +33,39 @@
 bool IsFolder(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_directory(qn::os::NativePath(path), ec);
+}
+
+// Wide text for the log: printable ASCII as it is, any other character as its number, so that a
+// line break in a file's name cannot split a line.
+std::string LogText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') out << static_cast<char>(c);
+        else out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+// Answers FAILED(hr) and reports a failure on std::clog, with the load message of the definition
+// when one is given. A paint tries a failing file again each time, so a line equal to the last
+// one written is left out.
+bool LogIfFailed(HRESULT hr, const char* step, const std::wstring& path, IQnDbImage* definition = nullptr) {
+    if (!FAILED(hr)) return false;
+    std::ostringstream line;
+    line << "image insert: " << step << " failed for \"" << LogText(path) << "\", HRESULT 0x" << std::hex
+         << static_cast<std::uint32_t>(hr);
+    if (definition) {
+        qn::Bstr why;
+        definition->GetLoadMessage(why.Out());
+        if (const std::wstring text = why.Str(); !text.empty()) line << ": " << LogText(text);
+    }
+    static std::string last;
+    if (line.str() != last) {
+        last = line.str();
+        std::clog << last << std::endl;
+    }
+    return true;
 }
 
 
@@ -158,7 +194,7 @@
             state_.exists = true;
         } else {
             ComPtr<IQnDbImage> made;
-            if (FAILED(CreateImageDefinition(&made))) return clear();
+            if (LogIfFailed(CreateImageDefinition(&made), "creating the definition", file)) return clear();
             made->put_Path(qn::Bstr(file).Get());
             state_.current = made;
             state_.exists = false;
@@ -168,14 +204,15 @@
     // of the drawing.
     VARIANT_BOOL inMemory = VARIANT_FALSE;
     state_.current->IsImageExist(&inMemory);
-    if (!inMemory && FAILED(state_.current->LoadImage())) return clear();
+    if (!inMemory && LogIfFailed(state_.current->LoadImage(), "loading the definition", file, state_.current))
+        return clear();
     // The picture is drawn from this separate definition, which reads the file as it is now. It is
     // stored after a successful load, so a failure does not leave a half-made one behind.
     if (!state_.fresh || DefinitionPath(state_.fresh) != file) {
         ComPtr<IQnDbImage> fresh;
-        if (FAILED(CreateImageDefinition(&fresh))) return clear();
+        if (LogIfFailed(CreateImageDefinition(&fresh), "creating the fresh definition", file)) return clear();
         fresh->put_Path(qn::Bstr(file).Get());
-        if (FAILED(fresh->LoadImage())) return clear();
+        if (LogIfFailed(fresh->LoadImage(), "loading the fresh definition", file, fresh)) return clear();
         state_.fresh = fresh;
     }
     LONG w = 0, h = 0;
@@ -513,7 +550,7 @@
         if (state_.current && !state_.exists) AddNewDefinition(state_.current);
         // The browsed file comes into the list as a new definition and is chosen.
         ComPtr<IQnDbImage> made;
-        if (FAILED(CreateImageDefinition(&made))) return;
+        if (LogIfFailed(CreateImageDefinition(&made), "creating the browsed definition", path)) return;
         made->put_Path(qn::Bstr(path).Get());
         made->put_RelativePath(qn::Bstr(path).Get());
         made->put_EmbedFlag(VARIANT_TRUE);
